The team modifier banner's sequence is spread over several places. The fade speed is a bare factor that has to be kept in step with `kFadeSeconds` by hand, the fade-ins rely on the enum's numbering to find their hold phase, and the rule that the shown modifier gives way to its fade-out is written in both the race start handler and the update. Retiming or reordering the banner therefore means matching changes in each of these. The order, durations and opacities of the phases should be stated once, with the banner looking and timing exactly as it does today.

The banner is a small state machine with six active phases and an idle one. `runPhase` adds the frame time to `record.elapsed`, computes a fade value and two end tests, and then goes through a `switch` in which each case sets the opacity and decides whether to call `setPhase`. The behaviour is sound. What is awkward is how the description of the sequence is distributed, so this is a rewrite of that part and not a repair of a visible fault.

The first weak spot is the fade. `fade` is `std::min(2.0f * record.elapsed, 1.0f)`, while the end of the fade is tested against `TeamModifierRecord::kFadeSeconds`. The comment above it admits that the 2 is the inverse of 0.5 s and that the two must change together. Nothing enforces that, and the constant lives in the record's declaration, away from this arithmetic.

Suppose somebody sets `kFadeSeconds` to 1.0. Under the present lines the name reaches full opacity after 0.5 s and then stays in `kBannerNameIn` for another half second. The name's fade-out is worse, because the banner is already invisible at 0.5 s and the modifier waits another half second to begin. With a fade time of 0.25 s the fade-out gets only as far as opacity 0.5 before the phase changes, so the text jumps.

The second weak spot is the step out of a fade-in. Both fade-ins share one case, which calls `setPhase(record.phase + 1)` and depends on each hold phase being numbered directly after its fade-in. Every other case names its successor. A new phase placed between a fade-in and its hold in the enum would silently redirect the sequence, and only the comment warns about it.

The third is duplication. The move from `kBannerModifier` to `kBannerModifierOut` appears in `onRaceStart`, for a start that arrives while the modifier is up, and again in `runPhase`, for a start that came earlier. If the banner ever gained a phase after the modifier, both places would need the same correction, and missing one would make the result depend on when the start arrives.

I want one table in playing order, `kBannerSteps`, where each row gives the phase, its duration, the opacity at its beginning and end, whether it has to wait for the race start, and the phase that follows. A fade-in runs from 0 to 1, a hold from 1 to 1 and a fade-out from 1 to 0. With that shape one formula covers all six phases and the `switch` has no remaining purpose.

The formula takes `record.elapsed / step->seconds`, limits it to 1 and interpolates between the two opacities. Dividing by the row's own duration is what ties the fade speed to the fade time. I considered keeping the `switch` and replacing the 2 with a computed inverse of `kFadeSeconds`. That would settle the first problem but leave the numbering dependency and the doubled transition, so it stops short of what is wanted.

The numbers have to stay identical, not merely close. Dividing by 0.5 gives the same float as multiplying by 2, and the endpoints 0 and 1 add no rounding of their own. From a fresh `kBannerNameIn`, an update of 0.25 s gives opacity 0.5 under the present lines, and 0 + 1 × 0.5 = 0.5 under the new ones. In `kBannerNameOut` at 0.125 s, both give 1 − 0.25 = 0.75.

Phase ends match as well. When `kBannerNameIn` reaches 0.5 s, the present code writes opacity 1 and moves to `kBannerName` with the clock at zero. The new code limits progress to 1, writes the same opacity and makes the same move. I keep the rule of at most one phase change per call, so a single 3 s frame from the start of the banner still ends in `kBannerName`. Carrying the surplus time forward would be a visible timing change, which nobody is asking for here.

The modifier's hold needs care because it can outlast its duration. At 1.6 s without a start, the present code keeps opacity 1 and stays in the phase. In the new code the limited progress and equal endpoints also give 1, and the wait flag blocks the end test. If the start was remembered earlier, the phase ends once 1.5 s have passed. If it arrives during the hold, `onRaceStart` leaves at once by following the row's successor.

Idle does not belong in the table: it has no duration to divide by and no successor. The lookup therefore returns null for it, and `runPhase` then sets the opacity to 0 and leaves the phase alone, as the `default` case does now. An unknown number such as 9 takes the same path in both versions. The elapsed time still advances before the lookup, so idle keeps counting as it does today. Any row must have a duration above zero, and all six do.

I search the table by the phase stored in each row instead of using the phase as an index. Indexing would bring back a dependency on the enum's numbering, which is one of the things I want gone. The search goes through at most six rows for each update or start message, so its cost does not matter. `onRaceBegin` takes the phase of the first row, which is `kBannerNameIn`, so the entry point also follows the table.

A few comments have to follow. The overview should say where the sequence is laid out. The total of 5 s is better placed beside the rows that add up to it. The comment in `resetState` speaks of phase 1 by number, and it reads better as the first phase, since the number is no longer what decides where the banner begins. The code of `resetState` itself keeps working unchanged, because it saves whatever phase is current.

A test should drive the sequence through `update` and the public race flow handlers with steps of 0.25 s, which floats represent exactly, and check phase and opacity after each step. It should cover a start before the modifier appears, a start during its hold, and no start for well over 1.5 s. One overlong frame should pin the single phase change, and an idle banner should stay at opacity 0. All of these expectations hold for the present lines too, so the test can be written first and must pass before and after.

@@ -18,9 +18,10 @@
 
 // Fills the records of two HUD elements from the race view and the player on each update. The team
 // icon keeps no state between updates: it is rebuilt, or cleared when there is nothing to show.
-// The modifier banner is a timed sequence, the name fading in and out and then the modifier: the
-// race flow messages start, release or idle it, and update advances it by the frame time. Its
-// texts, place over the kart and team are refreshed afterwards whatever the phase.
+// The modifier banner is a timed sequence, laid out in kBannerSteps: the name fading in and out
+// and then the modifier. The race flow messages start, release or idle it, and update advances it
+// by the frame time. Its texts, place over the kart and team are refreshed afterwards whatever the
+// phase.
 constexpr int32_t kFlowRunning = 2;
 constexpr int32_t kModeCatchTheTrophy = 3;
 constexpr int32_t kModeOwnTheCorners = 7;
@@ -32,6 +33,38 @@
 constexpr const char* kBonusesOff = "lng_bonuses_off";
 constexpr const char* kGlyphStyle = "osd_icons_small";
 constexpr const char* kTextStyle = "osd_gamertag_text";
+
+// One phase of the modifier banner. The opacity moves evenly from the first value to the second
+// over the phase's time, which must be above 0.
+struct BannerStep {
+    uint32_t phase; // TeamModifierPhase
+    float seconds;
+    float opacityFrom;
+    float opacityTo;
+    bool waitsForStart; // lasts until the race has started, even past its time
+    uint32_t next;      // TeamModifierPhase
+};
+
+// The whole banner in playing order; it begins with the first row. With the start already
+// received it lasts 0.5 + 1.5 + 0.5 + 0.5 + 1.5 + 0.5 = 5 s, plus what frame steps add.
+constexpr BannerStep kBannerSteps[] = {
+    {kBannerNameIn, TeamModifierRecord::kFadeSeconds, 0.0f, 1.0f, false, kBannerName},
+    {kBannerName, TeamModifierRecord::kHoldSeconds, 1.0f, 1.0f, false, kBannerNameOut},
+    {kBannerNameOut, TeamModifierRecord::kFadeSeconds, 1.0f, 0.0f, false, kBannerModifierIn},
+    {kBannerModifierIn, TeamModifierRecord::kFadeSeconds, 0.0f, 1.0f, false, kBannerModifier},
+    {kBannerModifier, TeamModifierRecord::kHoldSeconds, 1.0f, 1.0f, true, kBannerModifierOut},
+    {kBannerModifierOut, TeamModifierRecord::kFadeSeconds, 1.0f, 0.0f, false, kBannerIdle},
+};
+
+// Null for idle, which shows nothing and has no end of its own.
+const BannerStep* bannerStepOf(uint32_t phase)
+{
+    for (const BannerStep& step : kBannerSteps) {
+        if (step.phase == phase)
+            return &step;
+    }
+    return nullptr;
+}
 
 // Without a message bus the subscription is skipped, and the element still updates but hears no
 // race flow.
@@ -144,9 +177,9 @@
 // banner that message began keeps its phase.
 void OsdElementTeamModifier::resetState()
 {
-    // The phase is saved before the record is replaced. If a begin message has just set phase 1,
-    // the reset keeps 1 while time, opacity and texts start afresh; without this the banner would
-    // fall back to idle and not appear.
+    // The phase is saved before the record is replaced. If a begin message has just set the first
+    // phase, the reset keeps it while time, opacity and texts start afresh; without this the
+    // banner would fall back to idle and not appear.
     const uint32_t begun = begunThisFrame ? record.phase : uint32_t(kBannerIdle);
     record = TeamModifierRecord{};
     record.phase = begun;
@@ -166,7 +199,7 @@
     // Time Trial has no banner. The idle test keeps a repeated begin message from restarting one
     // already under way.
     if (mode != kModeTimeTrial && record.phase == kBannerIdle) {
-        setPhase(kBannerNameIn);
+        setPhase(kBannerSteps[0].phase);
         begunThisFrame = true;
     }
 }
@@ -175,8 +208,9 @@
 {
     // A fully shown modifier leaves at once, even before its hold time is over. In any other phase
     // the start is only remembered, and runPhase acts on it when the modifier's turn comes.
-    if (record.phase == kBannerModifier)
-        setPhase(kBannerModifierOut);
+    const BannerStep* step = bannerStepOf(record.phase);
+    if (step != nullptr && step->waitsForStart)
+        setPhase(step->next);
     else
         record.startReceived = 1;
 }
@@ -211,51 +245,21 @@
 void OsdElementTeamModifier::runPhase(float dt)
 {
     record.elapsed += dt;
-    // The factor 2 is the inverse of the 0.5 s fade time, and the two must change together. At
-    // 0.25 s the fade is 0.5.
-    const float fade = std::min(2.0f * record.elapsed, 1.0f);
-    const bool faded = record.elapsed >= TeamModifierRecord::kFadeSeconds;
-    const bool held = record.elapsed >= TeamModifierRecord::kHoldSeconds;
-    // At most one phase change happens per call, however long the frame. With the start already
-    // received, the whole banner lasts 0.5 + 1.5 + 0.5 + 0.5 + 1.5 + 0.5 = 5 s, plus what frame
-    // steps add.
-    switch (record.phase) {
-    case kBannerNameIn:
-    case kBannerModifierIn:
-        record.opacity = fade;
-        if (faded) {
-            record.opacity = 1.0f;
-            // Relies on the enum order: each fade-in is followed directly by its hold phase, 1 by
-            // 2 and 4 by 5.
-            setPhase(record.phase + 1);
-        }
-        break;
-    case kBannerName:
-        record.opacity = 1.0f;
-        if (held)
-            setPhase(kBannerNameOut);
-        break;
-    case kBannerNameOut:
-        record.opacity = 1.0f - fade;
-        if (faded)
-            setPhase(kBannerModifierIn);
-        break;
-    case kBannerModifier:
-        record.opacity = 1.0f;
-        // Both conditions are needed: a late start keeps the modifier up, and an early one still
-        // leaves it 1.5 s to be read.
-        if (record.startReceived != 0 && held)
-            setPhase(kBannerModifierOut);
-        break;
-    case kBannerModifierOut:
-        record.opacity = 1.0f - fade;
-        if (faded)
-            setPhase(kBannerIdle);
-        break;
-    default:
+    const BannerStep* step = bannerStepOf(record.phase);
+    if (step == nullptr) {
         record.opacity = 0.0f;
-        break;
-    }
+        return;
+    }
+    // Held at 1 past the phase's time, as the modifier may wait for the start. A 0.5 s fade is
+    // half done at 0.25 s.
+    const float progress = std::min(record.elapsed / step->seconds, 1.0f);
+    record.opacity = step->opacityFrom + (step->opacityTo - step->opacityFrom) * progress;
+    // Both conditions are needed: a late start keeps the modifier up, and an early one still
+    // leaves it its full time to be read. At most one phase change happens per call, however long
+    // the frame.
+    const bool released = !step->waitsForStart || record.startReceived != 0;
+    if (released && record.elapsed >= step->seconds)
+        setPhase(step->next);
 }
 
 // The kart's point moved by the banner's offset along the kart's own axes, and the screen angle
